On the pension contribution statement, the position and width of a column are written out separately for its heading, its detail field and, where it has one, its total. The strip "organizace platí příspěvek" repeats them again as a hand-computed span, and the amount fields guess their width from the first letter of the field name. Changing a column therefore means several matching corrections, and a missed one leaves amounts out of line with their headings. Each column's position and width should be stated once and followed everywhere on the statement. The printed statement must look exactly as it does now.

The statement is a table in which every column appears in up to three bands, and the code states the geometry of a column again in each of them. The nedaňový náklad column is a good example. Its heading row starts with 108 and 17, its detail field takes 108 from the `sloupce` array and 17 from a conditional, and its total is placed with a literal 108 and 17. Nothing connects these numbers, and the comment at the top of the code openly says that a moved column has to be changed in all three.

The detail band is the weakest part. The `sloupce` array holds only x positions, and the width comes from `pole[0] == 'N' || pole[0] == 'T' ? 17 : 16`. That works for the seven amount columns of today, but it ties a layout measure to the spelling of a data field. The comment beside it already warns that a new column starting with either letter would also get 17.

The strip "organizace platí příspěvek" has the same problem in another form. It sits at 76 with a width of 49, and the comment explains 49 as 16 + 16 + 17. If any of the three columns under it changes width, this sum has to be redone by hand, although its only purpose is to cover exactly those columns.

I want one definition per column, so I introduce a small `Sloupec` struct with `x` and `w` and one `constexpr` value per column, from `kCislo` to `kFond`. The heading table, the detail fields and the totals then refer to these names. The values are the ones now written in the heading rows. I have compared them with the detail and summary lines, and they agree everywhere, including the 17 that the letter rule gives to N and T.

An alternative is to let the `hlavy` array itself be the source and have the detail and summary index into it. That needs less new text, but an index such as `hlavy[6]` depends on the order of the rows, and inserting a column would silently shift every later reference. Named constants do not have that weakness, and a mistyped name fails to compile. Another option is a full column description that also carries the data field, the value and the total. The name column has two fields under one heading, the fund field wraps and the contract number is not an amount, so such a table would mostly consist of exceptions.

Inside the heading loop only the source of the numbers changes: `c.x` and `c.w` become `c.sloupec.x` and `c.sloupec.w`. The row offset `5.0 * i`, the 6.5 point size, the wrapping and the `vpravo` test stay as they are. The heading texts also keep their order and their empty slots, so each text is still placed in the row it occupies now.

For the strip I compute the width as `kNedanovy.x + kNedanovy.w - kPrispevek.x`. With the present values that is 108 + 17 - 76 = 49, the same number as the literal. I prefer this to adding the three widths, because it measures from the left edge of the first column to the right edge of the last one. It would therefore stay correct even if someone put a gap between the columns.

In the detail band the `sloupce` pairs carry a `Sloupec` instead of a bare x, and the letter test disappears together with the comment that explains it. For "E" the present code places the field at 44 with width 16, because 'E' is neither 'N' nor 'T', and the new code reads 44 and 16 from `kVydelek`. For "T" the present code gives 141 and 17, and `kZdanuje` holds 141 and 17. The pairs keep their order, so the fields are also added to the band in the same sequence.

The benefit shows with a concrete change, for instance making the nedaňový náklad column 18 wide. Today, changing only its heading row to 18 moves the right edge of the heading to 126, while the right-aligned field and total still end at 125 and the strip still ends at 125. With the shared definition, setting `kNedanovy` to 18 moves the right edge of the heading, the amount and the total to 126 together, and the strip becomes 50 wide. The next column still starts at 125, so `kLimit2` and its neighbours need their own adjustment. I leave that explicit, because the columns have deliberate gaps, such as the one between 13 and 14, and an automatic chain of positions would need to know about them.

In the summary the three totals take their geometry from `kPrispevek`, `kDanovy` and `kNedanovy`. The "Celkem:" label sits at 14 with width 30, which is the name column, so it uses `kJmeno` and will follow the names if they move. The formatting stays with `framework::desetinny_text`, so a zero total is still not replaced by dots. The vertical positions and the closing line are not column measures, and I keep them as literals.

The signature of `tisk_vyuctovani_pf` is untouched, and its caller in the pension handoffs, which only calls `preview()` on the result, needs no adjustment. The integer literals passed until now are converted to double by the band functions anyway, and all the values involved are whole numbers, so the resulting rectangles are identical. The opening comment has to change too, because its advice to correct three places would no longer be true.

A test should pin the geometry through the items of the bands. For the field "N" it would expect x 108 and width 17, and the same pair for its heading and its total. For the strip it would expect x 76 and width 49. It is also worth checking that "T" keeps its width of 17 and "L2" its width of 16, since those two widths come from the letter rule today. Such checks hold before and after this work, which is the point: the statement prints the same, and only the number of places that define it changes.

@@ -2,7 +2,7 @@
  * Lays out the statement as a report: title strip, three-row column headings, a two-row detail
  * band per employee and a summary with the totals. The amounts are turned into text before they
  * enter the data source, so the detail fields only place them. Headings, detail fields and totals
- * repeat the same x positions and widths, and a moved column has to be changed in all three.
+ * take their x positions and widths from the columns named below, so a column is changed there only.
  */
 #include "payroll/pensions/pension_statement_print.h"
 
@@ -13,6 +13,23 @@
 namespace payroll {
 
 namespace {
+
+// A column of the statement: its left edge and width in mm, shared by all the bands.
+struct Sloupec {
+    double x, w;
+};
+
+constexpr Sloupec kCislo{0, 13};
+constexpr Sloupec kJmeno{14, 30};
+constexpr Sloupec kVydelek{44, 16};
+constexpr Sloupec kLimit1{60, 16};
+constexpr Sloupec kPrispevek{76, 16};
+constexpr Sloupec kDanovy{92, 16};
+constexpr Sloupec kNedanovy{108, 17};
+constexpr Sloupec kLimit2{125, 16};
+constexpr Sloupec kZdanuje{141, 17};
+constexpr Sloupec kSmlouva{158, 12};
+constexpr Sloupec kFond{171, 19};
 
 QString castka(double x)
 {
@@ -35,27 +52,27 @@
     const QString limit1 = h.limity.value(0), limit2 = h.limity.value(1), nad = h.limity.value(2);
     report::Band &z = r->columnHeader(17);
     const struct {
-        double x, w;
+        Sloupec sloupec;
         QString a, b, c;
         bool vpravo;
     } hlavy[] = {
-        {0, 13, QStringLiteral("číslo"), QStringLiteral("pracovníka"), {}, false},
-        {14, 30, QStringLiteral("jméno - příjmení"), {}, {}, false},
-        {44, 16, QStringLiteral("výdělek"), QStringLiteral("pracovníka"), {}, true},
-        {60, 16, limit1, QStringLiteral("z příjmu v Kč"), {}, true},
-        {76, 16, {}, QStringLiteral("celkem"), {}, true},
-        {92, 16, {}, QStringLiteral("z toho"), QStringLiteral("daňový náklad"), true},
-        {108, 17, {}, QStringLiteral("z toho"), QStringLiteral("nedaňový náklad"), true},
-        {125, 16, limit2, QStringLiteral("z příjmu v Kč"), {}, true},
-        {141, 17, QStringLiteral("pracovník zdaňuje Kč"), nad, {}, true},
-        {158, 12, QStringLiteral("číslo"), QStringLiteral("smlouvy"), {}, true},
-        {171, 19, QStringLiteral("penzijní fond slovy"), {}, {}, false},
+        {kCislo, QStringLiteral("číslo"), QStringLiteral("pracovníka"), {}, false},
+        {kJmeno, QStringLiteral("jméno - příjmení"), {}, {}, false},
+        {kVydelek, QStringLiteral("výdělek"), QStringLiteral("pracovníka"), {}, true},
+        {kLimit1, limit1, QStringLiteral("z příjmu v Kč"), {}, true},
+        {kPrispevek, {}, QStringLiteral("celkem"), {}, true},
+        {kDanovy, {}, QStringLiteral("z toho"), QStringLiteral("daňový náklad"), true},
+        {kNedanovy, {}, QStringLiteral("z toho"), QStringLiteral("nedaňový náklad"), true},
+        {kLimit2, limit2, QStringLiteral("z příjmu v Kč"), {}, true},
+        {kZdanuje, QStringLiteral("pracovník zdaňuje Kč"), nad, {}, true},
+        {kSmlouva, QStringLiteral("číslo"), QStringLiteral("smlouvy"), {}, true},
+        {kFond, QStringLiteral("penzijní fond slovy"), {}, {}, false},
     };
     for (const auto &c : hlavy) {
         int i = 0;
         for (const QString &t : {c.a, c.b, c.c}) {
             if (!t.isEmpty()) {
-                auto &it = z.text(c.x, 5.0 * i, c.w, 5, t).sized(6.5).wrapped();
+                auto &it = z.text(c.sloupec.x, 5.0 * i, c.sloupec.w, 5, t).sized(6.5).wrapped();
                 if (c.vpravo)
                     it.right();
             }
@@ -64,9 +81,10 @@
             ++i;
         }
     }
-    // Spans the A, D and N columns, 16 + 16 + 17 = 49 wide from 76, in the top row those three
-    // leave empty.
-    z.text(76, 0, 49, 5, QStringLiteral("organizace platí příspěvek")).center().sized(6.5);
+    // Spans the A, D and N columns, from the left edge of A to the right edge of N, in the top row
+    // those three leave empty.
+    const double sirkaPrispevku = kNedanovy.x + kNedanovy.w - kPrispevek.x;
+    z.text(kPrispevek.x, 0, sirkaPrispevku, 5, QStringLiteral("organizace platí příspěvek")).center().sized(6.5);
     z.line(0, 16, sirka, 16);
 
     report::ListSource zdroj(QStringList{QStringLiteral("Cislo"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"),
@@ -80,25 +98,24 @@
                    castka(p.nedanovy), castka(p.limit2), castka(p.zdanuje), QString::number(p.smlouva), p.fond});
     r->setData(zdroj);
     report::Band &d = r->detail(10);
-    d.field(0, 0, 13, 5, QStringLiteral("Cislo"));
-    d.field(14, 0, 30, 5, QStringLiteral("Prijmeni")).bold();
-    d.field(14, 5, 30, 5, QStringLiteral("Jmeno"));
-    const std::pair<const char *, double> sloupce[] = {{"E", 44}, {"L1", 60}, {"A", 76}, {"D", 92}, {"N", 108}, {"L2", 125}, {"T", 141}};
-    // Picks the width by the first letter: N and T are 17 wide like their headings, the others 16.
-    // A new column starting with either letter would also get 17.
-    for (const auto &[pole, x] : sloupce)
-        d.field(x, 0, pole[0] == 'N' || pole[0] == 'T' ? 17 : 16, 5, QString::fromLatin1(pole)).right();
-    d.field(158, 0, 12, 5, QStringLiteral("Smlouva")).right();
-    d.field(171, 0, 19, 5, QStringLiteral("Fond")).wrapped();
+    d.field(kCislo.x, 0, kCislo.w, 5, QStringLiteral("Cislo"));
+    d.field(kJmeno.x, 0, kJmeno.w, 5, QStringLiteral("Prijmeni")).bold();
+    d.field(kJmeno.x, 5, kJmeno.w, 5, QStringLiteral("Jmeno"));
+    const std::pair<const char *, Sloupec> sloupce[] = {{"E", kVydelek}, {"L1", kLimit1}, {"A", kPrispevek}, {"D", kDanovy},
+                                                        {"N", kNedanovy}, {"L2", kLimit2}, {"T", kZdanuje}};
+    for (const auto &[pole, sloupec] : sloupce)
+        d.field(sloupec.x, 0, sloupec.w, 5, QString::fromLatin1(pole)).right();
+    d.field(kSmlouva.x, 0, kSmlouva.w, 5, QStringLiteral("Smlouva")).right();
+    d.field(kFond.x, 0, kFond.w, 5, QStringLiteral("Fond")).wrapped();
 
     report::Band &s = r->summary(16);
     s.line(0, 0.5, sirka, 0.5);
-    s.text(14, 2, 30, 5, QStringLiteral("Celkem:")).bold();
+    s.text(kJmeno.x, 2, kJmeno.w, 5, QStringLiteral("Celkem:")).bold();
     // Totals skip castka, so a zero total is not replaced by dots. They are the sums kept while
     // the lines were built, placed under A, D and N.
-    s.text(76, 2, 16, 5, framework::desetinny_text(v.celkemPrispevek)).right().bold();
-    s.text(92, 2, 16, 5, framework::desetinny_text(v.celkemDanovy)).right().bold();
-    s.text(108, 2, 17, 5, framework::desetinny_text(v.celkemNedanovy)).right().bold();
+    s.text(kPrispevek.x, 2, kPrispevek.w, 5, framework::desetinny_text(v.celkemPrispevek)).right().bold();
+    s.text(kDanovy.x, 2, kDanovy.w, 5, framework::desetinny_text(v.celkemDanovy)).right().bold();
+    s.text(kNedanovy.x, 2, kNedanovy.w, 5, framework::desetinny_text(v.celkemNedanovy)).right().bold();
     s.text(0, 9, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     framework::patickaStranky(*r, sirka, QStringLiteral("Konec stránky: "));
     return r;
